With alarms on, the status line reports the alarm state as "ok" even when an axis with a limit has not been judged yet, so an operator is told all is well on no evidence. The line should also say which axes are still undecided.

The last value in the status text is m_alarmRule.stateText() when m_alarmsOn is true, and "off" otherwise. stateText() has four results: "ok", "pitch", "roll" and "pitch;roll". None of them expresses that an axis is still undecided, so an undecided axis looks the same as one found below its limit. AlarmRule makes that distinction through isJudged(), and its header says that nobody may be told an unjudged axis is fine. The site publishing already gets each axis from alarmState(), which has "unknown" for this case. The status line is the place where the difference is lost.

I keep the word from stateText() and put a short remark in brackets after it. Replacing "ok" with "unknown" is the obvious alternative, but one word cannot describe a raised pitch next to an undecided roll. It would also change a value that someone may already search for in the log. Changing stateText() itself is out of the question, because it also supplies the CSV alarm column. The remark is built by a small helper, notJudgedNote(), which takes the rule and collects the axes for which isOn() is true and isJudged() is false. An axis without a limit is therefore not mentioned.

Take a pitch limit of 5, no roll limit and no reading so far. The present code gives "ok", and the new code gives "ok (pitch not judged yet)". With limits on both axes, pitch raised and roll still within its first hold, "pitch" becomes "pitch (roll not judged yet)". Once both axes are judged the helper returns an empty string, so the value is again exactly what stateText() gives.

With m_alarmsOn false the value stays "off", because the helper is not called on that branch. Alarms on the change since a reference probably benefit most, since the rule should get no readings until that reference exists. A test should pin down the text before the first cycle with one limit and with two, the text after a judgement, and "off" without a limit.

@@ -37,6 +37,19 @@
     // Pitch is shown as B and roll as C; any other quantity is shown as D.
     const char* command = reading.quantity == Quantity::Pitch ? "B" : reading.quantity == Quantity::Roll ? "C" : "D";
     return QStringLiteral("'%1' to %2").arg(shown, QLatin1String(command));
+}
+
+// What the status line adds to the alarm state while an axis with a limit has not been judged:
+// " (pitch and roll not judged yet)", or nothing once every such axis has been.
+QString notJudgedNote(const AlarmRule& rule)
+{
+    QStringList axes;
+    for (const AlarmAxis axis : {AlarmAxis::Pitch, AlarmAxis::Roll})
+        if (rule.isOn(axis) && !rule.isJudged(axis))
+            axes << axisName(axis);
+    if (axes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 not judged yet)").arg(axes.join(QLatin1String(" and ")));
 }
 } // namespace
 
@@ -475,7 +488,9 @@
         .arg(QTime(0, 0).addSecs(int(uptimeS % 86400)).toString(QStringLiteral("HH:mm:ss")))
         .arg(m_badReplyCount)
         .arg(m_alarmsRaised)
-        .arg(m_alarmsOn ? m_alarmRule.stateText() : QStringLiteral("off"));
+        // stateText() reads "ok" for an axis not judged yet as well, so such an axis is named
+        // behind it: nobody is told that an axis is fine before it was found so.
+        .arg(m_alarmsOn ? m_alarmRule.stateText() + notJudgedNote(m_alarmRule) : QStringLiteral("off"));
 }
 
 QString FieldLogger::alarmState(AlarmAxis axis) const
